The near-slip memo's tests never insert one entry so large that several older ones have to go. Add coverage that such an insertion drops the least recently used entries until the memo fits its budget, and no more than that, since both memory and reuse depend on it.

KeepsTheNewestEntryWhateverItsSize gives the memo a budget of two "small" entries, keeps "small" and then keeps "large" with a set of 100 terms. Only one older entry exists when "large" arrives, so a Keep that drops a single entry per insertion satisfies this test just as well as one that drops until the memo is within its budget. Entries of equal size cannot show the difference either, because dropping one of them always makes room for the next. The header promises that Keep drops the least recently used entries while the memo is over its budget, and that repetition is what I want to pin down.

I choose a budget of exactly one "large" entry plus two small ones. Five small terms go in first. They fit because a set of 100 words counts for far more than three one-word entries: the header puts a word at about 80 bytes and an entry at about 180. Keeping "large" then puts the memo three small entries over its budget, so Term(0), Term(1) and Term(2) must go, while Term(3) and Term(4) stay. At that point Bytes() equals the budget exactly.

The exact budget makes the test sensitive in both directions. A memo that stops after one drop still finds Term(1) and Term(2) and counts more bytes than the budget. A memo that clears more than necessary loses Term(3) or counts fewer bytes. I also assert that all five small terms are present before the large insertion, so that an earlier drop cannot pass for the one under test. With the budget of two small entries in the present test, none of these outcomes can be told apart.

Extending KeepsTheNewestEntryWhateverItsSize itself would blur its point, which is an entry larger than the whole budget, so a separate test is clearer. Both tests need the same set of 100 terms, so I build it in a small helper beside Term, and the existing test keeps its inputs and checks. The memo already behaves this way according to its header, so only the tests change.

@@ -18,6 +18,13 @@
 
 // Terms of one length, so that their entries count alike.
 std::string Term(int i) { return "term" + std::to_string(1000 + i); }
+
+// The first `count` terms as one set of near words, for a large entry.
+OrdinalSet TermSet(int count) {
+  OrdinalSet terms;
+  for (int i = 0; i < count; ++i) terms.insert(Term(i));
+  return terms;
+}
 
 TEST(NearSlipMemoTest, StaysWithinItsBytesDroppingTheLeastRecentlyUsed) {
   const OrdinalSet near = {"count", "counter"};
@@ -53,9 +60,23 @@
   EXPECT_EQ(*handed, near);
 }
 
+// A large entry may need the room of several small ones: the least recently
+// used of them go, and no more than it needs.
+TEST(NearSlipMemoTest, ALargeEntryDropsAsManyOlderOnesAsItNeeds) {
+  const OrdinalSet few = {"lit"};
+  const OrdinalSet many = TermSet(100);
+  const std::size_t budget = NearSlipMemo::EntryBytes("large", many) + NearSlipMemo::EntryBytes(Term(0), few) * 2;
+  NearSlipMemo memo(budget);
+  for (int i = 0; i < 5; ++i) memo.Keep(Term(i), few);
+  ASSERT_EQ(memo.Words().size(), 5u);
+  memo.Keep("large", many);
+  EXPECT_EQ(memo.Bytes(), budget);
+  EXPECT_NE(memo.Find("large"), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(memo.Find(Term(i)) != nullptr, i >= 3) << Term(i);
+}
+
 TEST(NearSlipMemoTest, KeepsTheNewestEntryWhateverItsSize) {
-  OrdinalSet many;
-  for (int i = 0; i < 100; ++i) many.insert(Term(i));
+  const OrdinalSet many = TermSet(100);
   NearSlipMemo memo(NearSlipMemo::EntryBytes("small", {}) * 2);
   memo.Keep("small", OrdinalSet{});
   memo.Keep("large", many);
